With `xray` set, `find_cesium` accepts the 32 keV line only from the first record of the peak list. A small noise peak ahead of the real line therefore makes the call return -3, and a larger one is stored as the 32 keV line, which gives a wrong gain correction. Callers should be able to pass `xray` as 2 to have the line looked for among the singlets near where the found 662 keV peak implies it should lie, still subject to `min_xray_area`. Results for 0, 1 and other non-zero values must stay as they are.

When `xray` is non-zero, `find_cesium` goes on from the 662 keV peak to the 32 keV line, and it looks at exactly one candidate, `peaks[0]`. That record must lie below the 120 keV channel, have an area above `min_xray_area` and sit at a different position from `peaks[cs]`. If any of these conditions fails, the function returns -3. No other record is considered for the 32 keV line.

This works as long as the X-ray line really is the first record. The list is probably ordered by channel, so the first record is the lowest peak, and low channels are where noise and threshold artefacts tend to appear. One such peak ahead of the real line is enough to displace it from the only position the function examines.

Take 1024 channels, where the nominal scale is 3 keV per channel, with `min_area` 500 and `min_xray_area` 100. The list holds a peak at channel 5 with area 40, a singlet at 10.5 with area 300 and a singlet at 220 with area 900, and the last of these is chosen as the cesium peak. With `xray` set to 1, the first record is below channel 40, but its area of 40 does not exceed 100. The call returns -3, although a good 32 keV peak is the next record.

The other failure is worse because it is silent. If the peak at channel 5 has area 150, it passes all three conditions and the function returns 0 with `xray_found` equal to 5. The nominal channel is 10.8, so the quotient is 2.16, while the 662 keV pair gives about 220.67 / 220, or roughly 1.003. A caller that trusts the X-ray pair then gets a badly wrong correction at low energy.

The found 662 keV position already says where the 32 keV line should be. On a scale without an offset, the two positions stand in the ratio 32.4 / 662, about 0.0489, whatever the gain is. I therefore multiply the cesium position by that ratio and search a window around the result. For the peak at 220 the expected channel is about 10.77.

A simpler route would be to call `strongest_singlet` with fixed energies, for instance from 0 to 120 keV. I decide against it because those bounds pass through the nominal scale and do not move with the real gain. Such a range also covers the 59.7 keV line of Am-241, and it would still include the noise peak at channel 5, which would win whenever it is the strongest. A window tied to the cesium position avoids both the fixed scale and the needlessly wide range.

For the width I choose factors of 0.7 and 1.4 around the expected channel. On an ideal linear scale this corresponds to roughly 22.7 to 45.4 keV. It leaves room for a detector that is not quite linear at low energy, or for a small offset, and it keeps out a line at 59.7 keV, whose position is about 1.84 times that of the 32.4 keV line. A large offset can still push the real line out of the window, and then -3 is the honest answer.

In the first example, the new search runs from about channel 7.5 to 15.1. The peak at 5 is outside, the singlet at 10.5 is picked, and its area of 300 exceeds 100. The call returns 0 with `xray_nominal` at 10.8 and `xray_found` at 10.5. Raising the area of the peak at channel 5 to 150 no longer matters, because that peak is never a candidate.

The signature has to stay as it is, since the declaration lives in a header, so the choice goes into the existing `xray` argument. Callers in the tests pass 0 and 1, and both keep their meaning. Non-zero values other than 2 also keep testing the first record. The one visible difference is for a caller that passes 2 merely as a true value, which I consider unlikely but still worth checking. The header comment speaks only of the first record and deserves a matching sentence later.

`find_max_peak_in_range` already takes channel bounds, but `strongest_singlet` accepts energies only. I split out a helper that works on channels and let the energy version convert its bounds and delegate to it. The bounds and the singlet flag passed on are the same as before, so energy-based searches pick the same peaks.

The area comparison keeps its negated form, so an area equal to `min_xray_area` still fails in both ways of choosing the line. The new search considers singlets only, whereas the first-record test never looks at `dublet`. A 32 keV peak recorded as a doublet can therefore pass with 1 and be missed with 2. I accept that, because the position of a doublet is a poor calibration point.

The first-record test also compares the position with that of the cesium peak, and the new search does not need this. The upper end of its window is 1.4 times 0.0489 of the cesium position, about 0.069 of it, so the cesium peak cannot fall inside for any positive position. The 120 keV limit is not applied either: with a high gain, the true line moves up and the window has to follow it.

The energies 662 and 32.4 now serve both the nominal channels and the ratio, so I give them names and use those in both roles. The stored nominal channels keep their values. The success text in the log also stays the same, and a missing 32 keV line still returns -3 without a message of its own. The 662 keV pair is stored before that point, so it survives such a failure as it does today.

A test should pin down the first example with `xray` at 1 and at 2, expecting -3 and 0, and check that the second call delivers 10.5. It should repeat this with area 150 at channel 5, where 1 still delivers 5 and 2 delivers 10.5. Further useful cases are a list whose only low peak lies near channel 20, which must give -3 with 2, and an area exactly equal to `min_xray_area`. A cesium peak well away from channel 220, with its X-ray line shifted in proportion, would confirm that the window follows the gain.

@@ -3,7 +3,8 @@
  * channel at 1024 channels, scaled by the channel count. Each finder zeroes its outputs, picks a
  * singlet in an energy window, requires its area to exceed a threshold, logs, and stores a nominal
  * channel beside the found position. Both cesium finders share take_cesium for the 662 keV step,
- * so they set the same code and relative width.
+ * so they set the same code and relative width. The 32 keV X-ray line comes from the first record or,
+ * on request, from a search window that follows the found 662 keV position.
  */
 #include "check_source.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr float COBALT_RATIO = 1.1355499f; // 1332 / 1173 keV
+
+constexpr float CESIUM_KEV = 662.0f;
+constexpr float XRAY_KEV = 32.4f; // X-ray line that accompanies Cs-137
+constexpr float XRAY_RATIO = XRAY_KEV / CESIUM_KEV;
+
+// Values of the xray argument of find_cesium that are told apart; any other value means the first
+// record of the list.
+constexpr int XRAY_NONE = 0;
+constexpr int XRAY_SEARCH = 2;
+
+// Search window for the X-ray line as factors of its expected channel: about 22.7 to 45.4 keV on a
+// linear scale, which leaves out the 59.7 keV line of Am-241.
+constexpr float XRAY_WINDOW_LO = 0.7f;
+constexpr float XRAY_WINDOW_HI = 1.4f;
 
 // Channel of an energy under the nominal scale: 3 keV per channel at 1024 channels.
 float nominal_channel(float energy, int channels)
@@ -39,15 +54,21 @@
         *out = value;
 }
 
+// Strongest singlet between two channels, both included: its index, or -1.
+int strongest_singlet_in_channels(const ZQ_peak* peaks, int count, float from_ch, float to_ch)
+{
+    int index = -1;
+    int in_range = 0;
+    find_max_peak_in_range(&index, &in_range, peaks, count, from_ch, to_ch, 1);
+    return index;
+}
+
 // Strongest singlet between the channels of two energies: its index, or -1.
 int strongest_singlet(const ZQ_peak* peaks, int count, int channels, float from_kev, float to_kev)
 {
-    int index = -1;
-    int in_range = 0;
     // Both bounds pass through the nominal scale, so the search window is in channels.
-    find_max_peak_in_range(&index, &in_range, peaks, count, nominal_channel(from_kev, channels),
-                           nominal_channel(to_kev, channels), 1);
-    return index;
+    return strongest_singlet_in_channels(peaks, count, nominal_channel(from_kev, channels),
+                                         nominal_channel(to_kev, channels));
 }
 
 // Stores the Cs 662 keV pair of a peak that is large enough; logs either way.
@@ -59,12 +80,36 @@
         log_write(level, "%s", missing_text);
         return false;
     }
-    *nominal = nominal_channel(662.0f, channels);
+    *nominal = nominal_channel(CESIUM_KEV, channels);
     *found = peak.pos;
     *rel_fwhm = peak.rel_fwhm;
     *code = STAB_CS | STAB_REF_CS662;
     log_write(level, found_text, *nominal, *found);
     return true;
+}
+
+// The first record as the 32 keV line: index 0, or -1. It is tested without a search: it must lie
+// below the 120 keV channel, exceed min_area and differ in position from the 662 keV peak.
+int xray_in_first_record(const ZQ_peak* peaks, int channels, const ZQ_peak& cesium, float min_area)
+{
+    const ZQ_peak& first = peaks[0];
+    const bool usable = first.pos < nominal_channel(120.0f, channels) && float(first.area) > min_area &&
+                        first.pos != cesium.pos;
+    return usable ? 0 : -1;
+}
+
+// The strongest singlet around the channel where the found 662 keV peak puts the 32 keV line: its
+// index, or -1 when there is none or its area does not exceed min_area.
+int xray_near_expected(const ZQ_peak* peaks, int count, const ZQ_peak& cesium, float min_area)
+{
+    // The ratio of the two positions does not depend on the gain, unlike the nominal channels. The
+    // window ends far below the 662 keV peak, so that peak cannot be picked again.
+    const float expected = cesium.pos * XRAY_RATIO;
+    const int i = strongest_singlet_in_channels(peaks, count, expected * XRAY_WINDOW_LO,
+                                                expected * XRAY_WINDOW_HI);
+    if (i < 0 || !(float(peaks[i].area) > min_area))
+        return -1;
+    return i;
 }
 
 } // namespace
@@ -93,6 +138,11 @@
     return 0;
 }
 
+// xray selects how the 32 keV line is found once the 662 keV pair is stored:
+//   0  not at all,
+//   1  in the first record of the list (so does any other non-zero value except 2),
+//   2  as the strongest singlet near the channel expected from the found 662 keV position.
+// A missing 32 keV line gives -3 and leaves the 662 keV outputs and code set.
 int find_cesium(const ZQ_peak* peaks, int count, int channels, float* nominal, float* found,
                 float* xray_nominal, float* xray_found, float* rel_fwhm, int* code, float min_area,
                 float min_xray_area, int xray)
@@ -111,19 +161,18 @@
                      "Cs 662kev found, selected %.1fch peak, found on %.2fch\n", "Cs not found.\n", nominal,
                      found, rel_fwhm, code))
         return -3;
-    if (!xray)
+    if (xray == XRAY_NONE)
         return 0;
-    // The first record is tested without a search: it must lie below the 120 keV channel, exceed
-    // min_xray_area and differ in position from the 662 keV peak; cs being a valid index means the
-    // list is not empty.
-    const ZQ_peak& first = peaks[0];
-    if (!(first.pos < nominal_channel(120.0f, channels) && float(first.area) > min_xray_area &&
-          first.pos != peaks[cs].pos))
-        return -3;
-    set(xray_nominal, nominal_channel(32.4f, channels));
-    set(xray_found, first.pos);
-    log_write("ANAL", "Cs  32kev found, selected %.1fch peak, found on %.2fch\n",
-              nominal_channel(32.4f, channels), first.pos);
+    // cs being a valid index means the list is not empty, so the first record can be read.
+    const int line = xray == XRAY_SEARCH ? xray_near_expected(peaks, count, peaks[cs], min_xray_area)
+                                         : xray_in_first_record(peaks, channels, peaks[cs], min_xray_area);
+    if (line < 0)
+        return -3;
+    const float line_nominal = nominal_channel(XRAY_KEV, channels);
+    set(xray_nominal, line_nominal);
+    set(xray_found, peaks[line].pos);
+    log_write("ANAL", "Cs  32kev found, selected %.1fch peak, found on %.2fch\n", line_nominal,
+              peaks[line].pos);
     return 0;
 }
 
